The top bar sheet in the editor snapshot tests is saved and passes even when a labelled state makes no difference to its picture. Only the waits and the saved file are checked, so a lost veil, Live display, row or DEBUG button goes unnoticed until someone looks. Make the test fail when switching off, Live, the favourites row, the modulation row, DEBUG or a change of current preset in the quick launch row leaves the relevant part of the picture unchanged. Picture each of the two rows alone as well as together. Exact looks stay a matter for the eye.

The top bar test draws one state after another through the `shot` lambda, which builds an `AP_Layout`, applies `setUp` and hands the bar to the sheet. Nothing comes back from that call. The label says what the picture should show, such as "switched off: dimmed, ring round the switch", but no check ties the label to the pixels. At the end, `sheet.save ("editor-bar").existsAsFile()` holds whether or not the states had any effect.

The cause is that the rendering is thrown away after it goes into the sheet. If the veil over a switched-off panel stops being drawn, the "on" and "switched off" cells look alike and the test still passes. The comment at the top of the file admits this: the assertions cover waits, the menu and the file, "not how the pictures look". That is reasonable for exact appearance, but it is too weak for the question of whether a state is visible at all.

I want the comparison to be between two pictures taken in the same run. Stored reference images would be the obvious alternative, but they depend on fonts and on the renderer of the machine, and every deliberate change of style would break them. Comparing one state with another in the same run needs no stored files and asks only that the state makes a visible change. Judging whether that change is the right one remains a job for the person who looks at the sheet.

So `shot` renders the bar once with `snapshots::render`, adds that image to the sheet with the bar's local bounds as the outline, and returns it. `Sheet::add` for a component does the same rendering and passes the same bounds, so the cells keep their appearance. I render once and not twice, because the picture that is compared must be the picture that is saved.

The comparison itself is a count of changed pixels inside an area. A pixel counts when one of its four channels moves by more than 8. With a black veil at the bar's strength of 0.2, a channel of 200 becomes 160, which is a difference of 40 and counts, while a channel of 30 becomes 24, and a difference of 6 does not. The threshold is there so that faint differences, such as rounding or a light grain, do not pass for a change of state. The panel in these tests writes its size in the text colour on the panel colour, so at least one of the two is probably far enough from the veil's colour to count.

The two pictures may have different sizes, because opening the modulation row probably makes the bar taller. I count a pixel that lies in only one of the images as changed, and skip one that lies in neither. If the images were cut to their common part instead, a row added at the bottom would vanish from the comparison, although it is the very thing the label promises.

The choice of area matters as much as the count. For the whole bar, a check on "switched off" would be satisfied by the enable switch alone, even with the veil gone. I therefore check two areas: the strip, for the switch and its ring, and the lower half of the picture, for the veil. The lower half keeps clear of the glow just under the strip. For an image 300 pixels high it starts at y 150, whereas the strip ends at y 25.

The Live shot is taken while Enabled is still 0, so the picture to compare it with is the switched-off one, not "on". Comparing with "on" would also pick up the effect of Enabled and prove nothing about Live. The strip is the right area here, since the Live button sits in it.

The rows need more than one comparison. At present a single shot opens favourites and modulation together, so if one of them failed to open, the other would still change the picture. I take four pictures: both closed, favourites alone, modulation alone and both open. Each row is then checked twice, once with the other row closed and once with it open. The existing combined cell keeps its label and its swatches.

The baseline for the rows must not be the early "on" picture. The preset name and the quick launch names are set between the two, and the strip probably shows the preset name. The "rows closed" shot is taken after the names are set. Each of the four shots also sets both rows explicitly, because the bar may remember an open row in the processor, and `p` outlives every bar. With explicit values, an earlier shot cannot leak into a later one.

For the favourites row I look only at its own band, which starts at `AP_Layout::stripHeight` and is `AP_Layout::quickLaunchHeight` high, that is y 25 to 60. The favourites button in the strip changes its toggle state too, so the strip has to stay out of it. For the modulation row I take everything below the strip in the union of the two images, because I do not want the test to fix where that row lies.

DEBUG needs a partner picture as well. `showDebug` lives in the shared data and its starting value is whatever it happens to be, so I take one shot with the flag false and one with it true, both after `bar.resized()`, and put the saved value back as today. The area is the button's place from the sheet title, 35 by 21 at w-40, 30. In a picture 508 pixels wide that is x 468 to 503, y 30 to 51. The checks use `EXPECT_GT` and come after the flag is restored, so a failure cannot leave the shared data altered.

The quick launch row is drawn with "Warm Pad" as the current preset, which is slot 0's name. Only one picture of it exists, so the mark on the current slot is never tested. I draw the row a second time with "Glass Bells" current, the name of slot 1, and expect both slots to change: the mark has to leave one and reach the other. The areas come from `getButton (i).getBounds()` doubled, because the row is rendered at 2x. This goes last, as it changes the metadata name for good and the bar shots before it should all see the same name.

What the test pins down is therefore narrow on purpose: each of these states is visible where it should be. It pins no colour and no exact pixel, so restyling the bar should leave it green as long as the states can still be told apart. The cost is five more pictures and some pixel reading in one test. The comment at the top of the file has to follow, since it says that the assertions ignore the pictures entirely.

@@ -4,7 +4,9 @@
  * folder and default style sheet first, then changes a component or its processor, adds a labelled
  * picture, and moves on to the next state. Colour swatches looked up from the look and feel go
  * beside many pictures for comparison by eye. The assertions cover waits that must finish, the
- * menu opening and the sheet file existing, not how the pictures look.
+ * menu opening and the sheet file existing. For the top bar and the quick launch row they also
+ * compare the pictures of two states, so that a state which does not show fails the test. Whether
+ * it looks right is still left to the eye.
  */
 #include "EditorTestSupport.h"
 
@@ -35,6 +37,57 @@
 juce::Colour lafColour (int id)
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id);
+}
+
+// How far a colour channel has to move before a pixel counts as changed. Fainter differences do
+// not make two states look different.
+constexpr int channelTolerance = 8;
+
+bool differsVisibly (juce::Colour a, juce::Colour b)
+{
+    const auto apart = [] (int x, int y) { return std::abs (x - y) > channelTolerance; };
+
+    return apart (a.getRed(), b.getRed()) || apart (a.getGreen(), b.getGreen())
+        || apart (a.getBlue(), b.getBlue()) || apart (a.getAlpha(), b.getAlpha());
+}
+
+// Counts the pixels of the area that differ visibly between the two pictures. A pixel that only
+// one of them has counts as changed, so a picture that grew differs where it grew.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const bool inBefore = before.getBounds().contains (x, y);
+            const bool inAfter = after.getBounds().contains (x, y);
+
+            if (inBefore != inAfter
+                || (inBefore && differsVisibly (before.getPixelAt (x, y), after.getPixelAt (x, y))))
+                ++changed;
+        }
+    }
+
+    return changed;
+}
+
+juce::Rectangle<int> stripOf (const juce::Image& bar)
+{
+    return bar.getBounds().withHeight (AP_Layout::stripHeight);
+}
+
+// Well below the glow under the strip, so only what happens to the panel is seen here.
+juce::Rectangle<int> lowerHalfOf (const juce::Image& bar)
+{
+    return bar.getBounds().withTrimmedTop (bar.getHeight() / 2);
+}
+
+// Everything under the strip that at least one of the two pictures has.
+juce::Rectangle<int> belowStrips (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds().getUnion (b.getBounds()).withTrimmedTop (AP_Layout::stripHeight);
 }
 
 std::vector<Swatch> barSwatches()
@@ -114,14 +167,21 @@
         AP_Layout bar (p.createUI(), &p);
         bar.showLevelMeters (true, true);
         setUp (bar);
-        sheet.add (label, bar, std::move (swatches));
+        // The very picture that goes into the sheet is returned, to be compared with another
+        // state's.
+        const auto image = snapshots::render (bar);
+        sheet.add (label, image, std::move (swatches), bar.getLocalBounds());
+        return image;
     };
 
-    shot ("on", [] (AP_Layout&) {}, barSwatches());
+    const auto on = shot ("on", [] (AP_Layout&) {}, barSwatches());
 
     enabled.setValueInternal (0.0f, true);
-    shot ("switched off: dimmed, ring round the switch", [] (AP_Layout&) {},
-          { { "enable colour", enabled.getValueObject()->getColour() } });
+    const auto off = shot ("switched off: dimmed, ring round the switch", [] (AP_Layout&) {},
+                           { { "enable colour", enabled.getValueObject()->getColour() } });
+    // Two areas, as the switch alone would hide the loss of the veil.
+    EXPECT_GT (changedPixels (on, off, stripOf (on)), 0) << "the switch looks the same on and off";
+    EXPECT_GT (changedPixels (on, off, lowerHalfOf (on)), 0) << "the switched-off panel is not dimmed";
 
     // Enabled is still 0 from the shot before, so this one shows Live on with the effect off.
     live.setValueInternal (1.0f, true);
@@ -129,8 +189,10 @@
     // next bar is drawn.
     ASSERT_TRUE (testing_support::waitForHandOff (p));
     ASSERT_TRUE (testing_support::deliverPostedMessages());
-    shot ("Live on and off: glow and ring follow Live", [] (AP_Layout&) {},
-          { { "Live colour", live.getValueObject()->getColour() } });
+    const auto liveOn = shot ("Live on and off: glow and ring follow Live", [] (AP_Layout&) {},
+                              { { "Live colour", live.getValueObject()->getColour() } });
+    // Compared with the switched-off bar, from which only Live differs.
+    EXPECT_GT (changedPixels (off, liveOn, stripOf (off)), 0) << "Live does not show in the strip";
     // Both parameters go back to Live off and Enabled on, the state the remaining shots start
     // from.
     live.setValueInternal (0.0f, true);
@@ -145,30 +207,70 @@
     p.setQuickLaunchName (1, "Glass Bells");
     p.setQuickLaunchName (2, juce::String::repeatedString ("Very long name ", 20));
 
-    shot ("favourites and modulation rows", [] (AP_Layout& bar)
-          {
-              // The synchronous notification runs the button's listeners before the call returns,
-              // so their work is done when the picture is taken.
-              bar.getFavouritesButton().setToggleState (true, juce::sendNotificationSync);
-              bar.setAutomationToolsOpen (true);
-          },
-          { { "10005 current", lafColour (StyleSheet::accentColourId) }, { "10006 text", lafColour (StyleSheet::textColourId) } });
+    // Both rows are set in every one of these shots, so none depends on what the one before left
+    // open.
+    auto rowsShot = [&] (const juce::String& label, bool showFavourites, bool showModulation, std::vector<Swatch> swatches = {})
+    {
+        return shot (label, [=] (AP_Layout& bar)
+                     {
+                         // The synchronous notification runs the button's listeners before the
+                         // call returns, so their work is done when the picture is taken.
+                         bar.getFavouritesButton().setToggleState (showFavourites, juce::sendNotificationSync);
+                         bar.setAutomationToolsOpen (showModulation);
+                     },
+                     std::move (swatches));
+    };
+
+    // The names are set by now, so these four pictures differ in their rows alone.
+    const auto rowsClosed = rowsShot ("rows closed", false, false);
+    const auto favouritesOpen = rowsShot ("favourites row", true, false);
+    const auto modulationOpen = rowsShot ("modulation row", false, true);
+    const auto bothOpen = rowsShot ("favourites and modulation rows", true, true,
+                                    { { "10005 current", lafColour (StyleSheet::accentColourId) }, { "10006 text", lafColour (StyleSheet::textColourId) } });
+
+    // Each row has to show with the other one closed and with it open. The strip is left out, as
+    // the buttons in it change along with the rows.
+    const juce::Rectangle<int> favouritesBand (0, AP_Layout::stripHeight, rowsClosed.getWidth(), AP_Layout::quickLaunchHeight);
+    EXPECT_GT (changedPixels (rowsClosed, favouritesOpen, favouritesBand), 0) << "no favourites row";
+    EXPECT_GT (changedPixels (modulationOpen, bothOpen, favouritesBand), 0) << "no favourites row beside the modulation row";
+    EXPECT_GT (changedPixels (rowsClosed, modulationOpen, belowStrips (rowsClosed, modulationOpen)), 0) << "no modulation row";
+    EXPECT_GT (changedPixels (favouritesOpen, bothOpen, belowStrips (favouritesOpen, bothOpen)), 0)
+        << "no modulation row beside the favourites row";
 
     auto shared = getSharedData();
     // The flag lives in shared data that outlasts the bar, so its old value is kept and put back
     // after the shot.
     const bool debug = shared->showDebug;
+    shared->showDebug = false;
+    const auto withoutDebug = shot ("no DEBUG", [] (AP_Layout& bar) { bar.resized(); });
     shared->showDebug = true;
-    shot ("DEBUG", [] (AP_Layout& bar) { bar.resized(); }, { { "orange", juce::Colours::orange } });
+    const auto withDebug = shot ("DEBUG", [] (AP_Layout& bar) { bar.resized(); }, { { "orange", juce::Colours::orange } });
     shared->showDebug = debug;
-
-    {
+    // The button's place as the sheet's title gives it.
+    EXPECT_GT (changedPixels (withoutDebug, withDebug, { withDebug.getWidth() - 40, 30, 35, 21 }), 0) << "no DEBUG button";
+
+    juce::Rectangle<int> firstSlot, secondSlot;
+    // Changes the preset name in p for good, so it comes after the shots of the bar.
+    auto quickLaunchShot = [&] (const juce::String& currentPreset)
+    {
+        p.getMetaTree().setProperty ("name", currentPreset, nullptr);
         PresetQuickLaunch row (&p);
         row.setSize (650, 35);
-        sheet.add ("quick launch at 650: 6 slots", snapshots::render (row, 2.0f),
+        // Doubled like the picture.
+        firstSlot = row.getButton (0).getBounds() * 2;
+        secondSlot = row.getButton (1).getBounds() * 2;
+        const auto image = snapshots::render (row, 2.0f);
+        sheet.add ("quick launch at 650: 6 slots, current: " + currentPreset, image,
                    { { "10001 row", lafColour (StyleSheet::panelColourId) }, { "10020 slot", lafColour (StyleSheet::controlColourId) } },
                    { 0, 0, 1300, 70 });
-    }
+        return image;
+    };
+
+    const auto firstCurrent = quickLaunchShot ("Warm Pad");
+    const auto secondCurrent = quickLaunchShot ("Glass Bells");
+    // The mark has to leave the one slot and reach the other.
+    EXPECT_GT (changedPixels (firstCurrent, secondCurrent, firstSlot), 0) << "slot 0 looks the same when it is not current";
+    EXPECT_GT (changedPixels (firstCurrent, secondCurrent, secondSlot), 0) << "slot 1 looks the same when it is current";
 
     EXPECT_TRUE (sheet.save ("editor-bar").existsAsFile());
 }
